The string tests cover short input thinly. Pascal reads check the end-of-data error just for padding missing after an empty string, and a failing Unicode payload case does not say which payload it was. Cover more truncated inputs and make failures identify their input, so regressions are easy to locate.

The Pascal string test provokes "Unexpected end of PSD data" with a single input, the byte 0 read at alignment 2, where the length is present and the pad byte is not. A Pascal string can also run out at its length byte or inside its text. A reader that returned a shortened string for 3, 'a', 'b' would therefore still satisfy this check. The contract of `read_pascal_string` promises the same error for any short data, so these other inputs can be pinned down without touching the codec.

I replace the single check with a small table. It holds an empty input, a text shorter than its length, the existing missing pad after an empty string, and a missing pad after a non-empty one. For the last, 2, 'a', 'b' at alignment 4 occupies three bytes and needs one more, so the read has to raise. Each row gets its own `BigEndianReader`, because a failed read may already have consumed the length byte. Further separate readers with their own names would also work, but the table matches the style of the `Case` loops and lets each failure print the input size and alignment, such as 3/4.

The Unicode payload loop has a related weakness. Several rows expect `std::nullopt`, and the bare `EXPECT_EQ` prints the two results but not the payload behind them. I append the payload through `testing::PrintToString`, which comes with gtest.

I also add two short payloads there. The empty one has no count at all. The payload 0, 0, 0, 1, 0 announces one unit but carries only half of it, which is a tighter boundary than the present row that announces five units and holds one. Both must give `std::nullopt`, since the function reports short payloads through its empty result and not through an exception. The expected results of the present rows stay as they are.

@@ -49,10 +49,12 @@
                         {{0, 0, 0, 5, 0, 0x41}, std::nullopt},
                         {{0, 0, 0, 1, 0, 0}, std::nullopt},
                         {{0, 0, 0}, std::nullopt},
+                        {{}, std::nullopt},
+                        {{0, 0, 0, 1, 0}, std::nullopt},
                         {{0, 0, 0, 2, 0xD8, 0x3D, 0, 0x41}, "?"},
                         {{0, 0, 0, 1, 0xDE, 0x00}, "\xED\xB8\x80"}};
   for (const Case& c : cases) {
-    EXPECT_EQ(read_unicode_string_payload(c.payload), c.text);
+    EXPECT_EQ(read_unicode_string_payload(c.payload), c.text) << testing::PrintToString(c.payload);
   }
 }
 
@@ -67,11 +69,19 @@
   BigEndianReader two(two_bytes);
   EXPECT_EQ(read_pascal_string(two, 2), "");
   EXPECT_EQ(two.remaining(), 0U);
-  const Bytes missing_pad_bytes = Bytes{0};
-  BigEndianReader missing_pad(missing_pad_bytes);
-  // An empty string aligned to 2 still needs one pad byte after its length, and its absence is an
-  // error.
-  EXPECT_EQ(error_of([&] { read_pascal_string(missing_pad, 2); }), "Unexpected end of PSD data");
+  struct Truncated {
+    Bytes bytes;
+    std::size_t alignment;
+  };
+  // In order: no length byte, text shorter than its length, and a missing pad byte after an empty
+  // string and after a non-empty one. Absent padding is an error just as absent text is.
+  const Truncated truncated[] = {{{}, 1}, {{3, 'a', 'b'}, 1}, {{0}, 2}, {{2, 'a', 'b'}, 4}};
+  for (const Truncated& c : truncated) {
+    BigEndianReader reader(c.bytes);
+    EXPECT_EQ(error_of([&] { read_pascal_string(reader, c.alignment); }),
+              "Unexpected end of PSD data")
+        << c.bytes.size() << "/" << c.alignment;
+  }
 
   struct Case {
     std::string text;
